The main queue test can miss the failures it exists to catch. It decides that work ran on the GUI thread by asking only the queue itself, and never asks about timer ticks. A task that is lost while another runs twice can slip through. If the task given to sync never runs, the test hangs in the join instead of failing. Make it check the real thread for tasks and ticks, require each of the five tasks exactly once, confirm that sync waited, catch ticks after cancel, and fail in bounded time.

The test RunsOnTheGuiThreadInOrder passes against a correct queue, so nothing is wrong with its verdict there. My concern is what it does when the queue is wrong, because that is the only time it matters. Reading it with that in mind, I find several ways in which a broken queue passes, hangs the test or gives a poor report.

The first problem is the thread check. Each task made by note evaluates allOnGui && queue->isCurrent(), and after the join the test checks EXPECT_TRUE(allOnGui). That is the queue's own opinion of itself. A queue that ran everything on a private thread of its own, and answered isCurrent() truthfully for that thread, would keep allOnGui at true although no task ran on the GUI thread. The name of the test promises more than that.

In that same situation the bookkeeping is unsafe. ran is a plain vector, and the existing comment justifies this by saying that only tasks on the one thread write to it. The predicate given to qWaitFor reads ran.size() on the test's thread, so a queue on a wrong thread turns the test into a data race. The assumption that keeps the vector safe is the very property under test. The timer handler has a similar gap: it increments ticks and never looks at which thread it is on.

The second problem is the hang. The other thread calls queue->sync, which can only return while the test's thread processes events. If the synced task never runs, qWaitFor gives up after 10000 ms, the EXPECT_TRUE records a failure, and then other.join() blocks. Nothing processes events any more, so the join waits for a thread that waits for this one. The recorded failure is followed by a test that never ends.

I cannot fix that by removing the join or by returning early. Destroying a joinable std::thread calls std::terminate, which would take the remaining tests down too. Detaching is the way out, but the thread's lambda captures everything by reference, so a detached thread would use locals that are gone. The state has to be shared and owned before detaching is safe.

This is why I put the results in a small class, TaskRecord, held by a shared_ptr. It remembers the id of the thread that constructs it, which is the test's own thread, and it guards its contents with a mutex. Each task and each tick compares std::this_thread::get_id() with that id and also passes in what isCurrent() said. Both checks stay, and a mismatch is stored as text naming the task, so a failure says what strayed rather than printing false. With the lock, work on a wrong thread is reported and does not race with the reads.

A simpler option is to keep the atomic flag and add a thread id comparison beside it. That closes the first gap, but it leaves the vector racing and the references dangling after a detach, so I would need shared state anyway. One locked record covers both needs, and the atomic flag has no further use.

Ownership inside the tasks needs some care. The other thread holds queue and note by value. A task must not hold a strong reference to its queue, however, because a pending task would then keep alive the queue that stores it. So note captures a weak_ptr and locks it when the task runs. The timer handler can keep its references to locals, because the contract of TimerSource says that dropping the last handle cancels the timer, and timer is itself a local.

The join then depends on one fact: whether the synced task has run. If it has, sync returns without further help, the remaining post does not wait for the GUI thread, and joining is safe whatever else failed. If it has not, the test detaches the thread and adds a failure that says so. The later checks still run on whatever was recorded, up to the size assertion, which ends the test there if the count is not five.

The third problem is completeness. Suppose "late" is lost and "soon" runs twice. ran then holds "first", "soon", "soon" and the two entries from the other thread. Its size is 5, so the wait succeeds and ASSERT_EQ(ran.size(), 5u) passes. The helper at returns ran.end() for a missing name, so EXPECT_LT(at("soon"), at("late")) compares a real position with the end and passes as well. Under the new lines the sorted names contain "soon" twice and no "late", which differs from the expected list of five names, and the comparison fails with both lists printed. I keep the size assertion, since ran.front() relies on a non-empty vector.

The timer has a similar weakness. The wait succeeds only when ticks == 3, and no events are processed between that moment and the final EXPECT_EQ(ticks, 3), so on the successful path the final check cannot fail. If cancel() had no effect, the count would move on every 2 ms, the polled predicate would probably miss the value 3, and the test would spend the full 10000 ms before reporting that the wait failed and that the count was wrong. With >= 3 in the predicate, the wait ends once the tasks are done, and the exact comparison afterwards reports the real count.

For that comparison to mean something, the event loop has to run a little longer after the third tick. I add QTest::qWait(20) before taking the final copy of the names. Twenty milliseconds is ten intervals of this timer, enough for a tick after cancel or a repeated task to appear, and it costs little. It cannot fail a correct queue, because the contract says that after cancel() returns on the timer's own queue, the handler never runs again.

One more claim is stated but not checked. The comment beside the sync call says that it returns only once the work ran on the GUI thread, yet a sync that merely posted and returned would still give the expected order, because the following post comes later in the same queue. Asking the record, directly after sync returns, whether the synced task has run pins that down. Lowering the 10 second limit, by contrast, would only make a slow machine fail, so I leave it.

Two small things go along with this. The sentence saying that everything a test posts must run on the GUI thread in deadline order stands above the styled window's comment, where it describes nothing, so it belongs above the queue test. The test also uses std::find, std::chrono, strings and vectors without naming their headers among the standard includes here, and the new record adds a mutex and shared ownership, so I list the headers it relies on. All of this stays inside the test: no queue interface changes, and the labels, delays and relative order checks remain as they are.

@@ -8,8 +8,13 @@
 #include <QMenuBar>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app_delegate.h"
 #include "host/menu_builder.h"
@@ -73,7 +78,6 @@
   EXPECT_EQ(rendered(bar), expected);
 }
 
-// Everything a test posts must run on the GUI thread, in deadline order.
 // The styled window as drawn: the content area shows the window colour
 // (0.039, 0.039, 0.047), not the toolkit's default or an unpainted area.
 TEST(QtWindow, StyledContentShowsTheWindowColour) {
@@ -119,17 +123,66 @@
   metronome->hide();
 }
 
+// What the tasks and timer ticks of a queue test did. Tasks share it by shared_ptr, so it outlives
+// a test that gave up waiting for them. It is locked, so that work on a wrong thread is reported
+// instead of racing with the test.
+class TaskRecord {
+ public:
+  void task(const std::string& what, bool isCurrent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ran_.push_back(what);
+    checkThread(what, isCurrent);
+  }
+  // Returns the number of ticks so far, this one included.
+  int tick(bool isCurrent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    checkThread("timer tick", isCurrent);
+    return ++ticks_;
+  }
+
+  // The names of the tasks, in the order in which they ran.
+  std::vector<std::string> ran() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ran_;
+  }
+  bool hasRun(const std::string& what) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(ran_.begin(), ran_.end(), what) != ran_.end();
+  }
+  int ticks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ticks_;
+  }
+  // Names the work that ran on a wrong thread; empty when all is well.
+  std::vector<std::string> strays() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+
+ private:
+  void checkThread(const std::string& what, bool isCurrent) {
+    if (std::this_thread::get_id() != gui_) strays_.push_back(what + ": not on the GUI thread");
+    if (!isCurrent) strays_.push_back(what + ": isCurrent() is false");
+  }
+
+  // The test body makes the record, and it runs on the GUI thread.
+  const std::thread::id gui_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> ran_;
+  std::vector<std::string> strays_;
+  int ticks_ = 0;
+};
+
+// Everything a test posts must run on the GUI thread, in deadline order.
 TEST(QtMainQueue, RunsOnTheGuiThreadInOrder) {
   auto queue = host::makeQtMainQueue();
-  std::vector<std::string> ran;
-  std::atomic<bool> allOnGui{true};
-  // Each note returns a task that copies `what` and records both its name and whether it ran on
-  // the queue's own thread. `ran` is a plain vector, so only tasks run on that one thread write to
-  // it.
-  auto note = [&](std::string what) {
-    return [&, what] {
-      allOnGui = allOnGui && queue->isCurrent();
-      ran.push_back(what);
+  const auto record = std::make_shared<TaskRecord>();
+  // Each note returns a task that copies `what` and records its name and its thread. The task
+  // holds the queue weakly, so that a pending task does not keep its own queue alive.
+  auto note = [record, weakQueue = std::weak_ptr(queue)](std::string what) {
+    return [record, weakQueue, what] {
+      const auto current = weakQueue.lock();
+      record->task(what, current && current->isCurrent());
     };
   };
   // The tasks are queued out of order: "late" after 30 ms, "first" at once, then "soon" after 5
@@ -137,27 +190,47 @@
   queue->postAfter(std::chrono::milliseconds(30), note("late"));
   queue->post(note("first"));
   queue->postAfter(std::chrono::milliseconds(5), note("soon"));
-  std::thread other([&] {
+  // The thread owns copies of all it uses, because the test lets go of it if sync does not return.
+  std::thread other([queue, record, note] {
     EXPECT_FALSE(queue->isCurrent());
     // sync can only return while the main thread spins the event loop in qWaitFor below, so the
     // join has to come after that wait.
     queue->sync(note("synced from another thread"));  // returns only once it ran on the GUI thread
+    EXPECT_TRUE(record->hasRun("synced from another thread"));
     queue->post(note("from another thread"));
   });
   auto timer = queue->makeTimer();
-  int ticks = 0;
   timer->setHandler([&] {
     // The handler cancels its own timer on the third tick, so the tick count stays at 3.
-    if (++ticks == 3) timer->cancel();
+    if (record->tick(queue->isCurrent()) == 3) timer->cancel();
   });
   // Ticks start after 1 ms and repeat every 2 ms.
   timer->schedule(std::chrono::milliseconds(1), std::chrono::milliseconds(2), {});
   timer->resume();
   // qWaitFor processes Qt events while it polls, which is what runs the queued tasks and the timer
-  // on this thread. It waits up to 10 seconds for all five tasks and three ticks.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5 && ticks == 3; }, 10000));
-  other.join();
-  EXPECT_TRUE(allOnGui);
+  // on this thread. It waits up to 10 seconds for five tasks and three ticks; any beyond those end
+  // the wait too, and the exact checks below report them.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return record->ran().size() >= 5 && record->ticks() >= 3; }, 10000));
+  // Once the synced task has run, the other thread needs nothing more from this one. Until then it
+  // is blocked in sync, and a join would stop the event loop that sync is waiting for.
+  if (record->hasRun("synced from another thread")) {
+    other.join();
+  } else {
+    other.detach();
+    ADD_FAILURE() << "the task given to sync had not run by the end of the wait";
+  }
+  // Leaves time for a tick after the cancel, or for a task that runs twice, to show up.
+  QTest::qWait(20);
+  EXPECT_EQ(record->strays(), std::vector<std::string>{});
+  const std::vector<std::string> ran = record->ran();
+  // Each task ran exactly once. The order checks below could not tell: a missing name counts as
+  // the end of the list there.
+  std::vector<std::string> names = ran;
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> everyTask = {
+      "first", "from another thread", "late", "soon", "synced from another thread",
+  };
+  EXPECT_EQ(names, everyTask);
   ASSERT_EQ(ran.size(), 5u);
   // "first" had no delay and was queued before the other thread started.
   EXPECT_EQ(ran.front(), "first");
@@ -167,7 +240,8 @@
   // The other thread issues its post only after sync has returned, so the synced task always runs
   // first.
   EXPECT_LT(at("synced from another thread"), at("from another thread"));
-  EXPECT_EQ(ticks, 3);
+  // The event loop ran on after the third tick, so a cancel without effect shows here.
+  EXPECT_EQ(record->ticks(), 3);
 }
 
 }  // namespace
